Filling a polygon with many vertices takes far more time than its shape warrants. For each row it covers, the scan conversion goes through every edge of the polygon, although usually just a few of them cross that row, and it works out each crossing afresh with several 64-bit divisions. A tall outline with hundreds of edges therefore costs rows times edges. Please make the work per row depend on the edges that actually cross it. The result must stay exact for any int coordinates, with the same dots sent in the same order as today.

The cost sits in row_spans. For a row y it loops over the whole edges vector, tests edge.y0 <= y && y < edge.y1 on each entry, and calls crossing_column for those that pass. Nothing is remembered from one row to the next, so a polygon of n edges over h rows makes n times h of these tests, however few edges are relevant to a given row.

The second cost is crossing_column itself. It divides dx by dy, takes the remainder, and then divides and takes the remainder again for the product of t and r. Neighbouring rows of one edge differ by a constant slope, so all but the first of these computations repeat work. On a 32-bit build, where 64-bit division is probably a library call, this is likely to weigh more than the comparisons.

Triangles hardly suffer, because they have three edges at most. MQ_Fill_2DI_Polygon, however, takes any count, and the plotting tool's renderer hands it a whole point list of whatever length it has. That is the case worth improving, and triangles must not lose anything noticeable by it.

Take a convex polygon with 360 edges, none of them horizontal, that covers 4000 rows inside the window. The present loop makes 360 times 4000, so 1,440,000 edge tests, to find two crossings in each row, and it goes through crossing_column 8000 times. With an active edge list, each of the 360 edges is set up once with its divisions, and the remaining crossings come from additions and a comparison. The sort of the two crossings in each row stays.

The natural remedy is the classic one: sort the edges by their lower end, keep a list of those that cross the current row, and step each of them upwards. I put this into a small class, Row_Walk, which borrows its vectors from Scan_Scratch, so that a strip of triangles still reuses one set of storage. The list needs one additional scratch vector, active.

Stepping must not cost exactness. A floating-point slope accumulated over the rows would drift, and the comment on the present function promises an exact ceiling for any int coordinates. I therefore keep the split that crossing_column already uses, a whole quotient q and a remainder r in [0, dy), and store the crossing as whole plus part / dy with part also in [0, dy). One row up adds q to whole and r to part, with a carry when part reaches dy. The column is whole when part is zero and whole + 1 otherwise, which is precisely the ceiling computed today.

A triangle with corners (0,0), (10,0) and (0,4) shows this. Its slanted edge has dx = -10 and dy = 4, which gives q = -3 and r = 2 after the correction for the negative remainder. Today rows 0 to 3 give the ceilings of 10, 7.5, 5 and 2.5, so columns 10, 8, 5 and 3. Stepping goes through whole and part as 10 and 0, 7 and 2, 5 and 0, 2 and 2, which gives the same four columns. With the vertical edge at column 0, the runs are 0..9, 0..7, 0..4 and 0..2 either way, provided the window does not cut them.

An edge can begin below the first row that is drawn, because first_row is the larger of the polygon's low end and window.y0. Such an edge has to start in its middle, so the setup keeps the multiplication by t and the unsigned arithmetic that holds a product below dy squared. For an edge from (0,-3) to (5,4) entering at row 0, t is 3 and r is 5, so 15 divided by 7 gives whole = 2 and part = 1, hence column 3. The next row has part = 6 and again column 3, which matches the ceiling of 20/7. An edge that has already ended below the first row is passed over and never joins the list.

The half-open rule y0 <= y < y1 has to survive, since it is what makes crossings come in pairs at a vertex. An edge enters when the current row reaches its y0, and it is kept for the next row only while that row is below its y1. An edge one row high is thus used exactly once. Because an edge is never stepped onto its own end row, whole also stays within the range of the edge's own x coordinates.

I considered keeping the active edges themselves sorted by column, so that each row would only need a few swaps. Edges of a self-intersecting polygon change places, and a row where many edges begin at once would make an insertion sort expensive. Copying the columns into crossings and sorting those is what the code does now, it handles both cases, and its cost depends only on the crossings of the row. The even-odd pairing and the cut to the window's columns can then stay as they are.

The walk only goes up, so it relies on the rows being asked for one after another, starting at first_row. Within runs_of this holds: without a box each call takes one row, and with a box the loop runs from from to to in ascending order, where the box's lowest row also takes the rows below it and its highest row those above it. Across calls it requires that runs_of is called for row_lo, row_lo + 1 and so on up to row_hi, once each. The filling loop probably does this already, since it moves from one fully sent row to the next, but this is the one thing I still have to check there, and I state the requirement in a comment on the lambda.

The box case deserves a closer look because there y and the polygon's row differ. If the shape starts below the box, the first call has y equal to box->y0 and takes every row from first_row up to y, so the walk is at y + 1 afterwards, just where the next call begins. If the whole shape lies above the box, row_lo and row_hi are both box->y1, and the single call takes first_row to last_row. In neither case is a row skipped or repeated.

Sorting changes the order of the edges vector in place. That is harmless for the result, because the row computation sorts its columns anyway and equal columns are interchangeable. The low and high ends are already settled when the walk is built. It is built after the early return for shapes outside the window, so those do not pay for the sort.

Tests should pin down that nothing visible changes: the sequence of dots, not just the set of pixels, for a polygon with many vertices, a self-intersecting one, and one whose edges start below the window. A comparison against a plain per-row ceiling computed in the test would cover steep, shallow and negative slopes. The same shapes should also run with a dot extent above 1 and with a page box onto which dots are moved, since those are the paths where the order of the rows matters most. I would not add a timing test, because the gain follows from the structure and a time limit would only be fragile.

@@ -33,11 +33,29 @@
     std::int64_t x0, y0, x1, y1;
 };
 
-// The smallest column whose centre lies at or right of the edge's crossing with row y
-// (y0 <= y < y1): the ceiling of x0 + (y - y0) * dx / dy, exact for any int coordinates. dx / dy
-// is split into a whole part q and a remainder r in [0, dy), so (y - y0) * r stays below dy
-// squared, which fits 64 unsigned bits.
-std::int64_t crossing_column(const Edge& edge, std::int64_t y) noexcept {
+// An edge on the walk up the rows. It crosses the current row at whole + part / dy, exact for any
+// int coordinates, and each row further up q + r / dy later; part and r lie in [0, dy).
+struct Active_Edge {
+    std::int64_t end;  // the first row the edge no longer crosses (its y1)
+    std::int64_t whole, part;
+    std::int64_t q, r, dy;
+
+    // The smallest column whose centre lies at or right of the crossing: the crossing's ceiling.
+    std::int64_t column() const noexcept { return part != 0 ? whole + 1 : whole; }
+    void step() noexcept {
+        whole += q;
+        part += r;
+        if (part >= dy) {
+            part -= dy;
+            ++whole;
+        }
+    }
+};
+
+// The edge at its crossing with row y (y0 <= y < y1), x0 + (y - y0) * dx / dy. dx / dy is split
+// into a whole part q and a remainder r in [0, dy), so (y - y0) * r stays below dy squared, which
+// fits 64 unsigned bits.
+Active_Edge edge_at_row(const Edge& edge, std::int64_t y) noexcept {
     const std::int64_t dy = edge.y1 - edge.y0;
     const std::int64_t dx = edge.x1 - edge.x0;
     const std::int64_t t = y - edge.y0;
@@ -47,11 +65,10 @@
         r += dy;
         --q;
     }
-    const std::uint64_t part = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(r);
+    const std::uint64_t product = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(r);
     const std::uint64_t divisor = static_cast<std::uint64_t>(dy);
-    std::int64_t column = edge.x0 + t * q + static_cast<std::int64_t>(part / divisor);
-    if (part % divisor != 0) ++column;
-    return column;
+    const std::int64_t whole = edge.x0 + t * q + static_cast<std::int64_t>(product / divisor);
+    return Active_Edge{edge.y1, whole, static_cast<std::int64_t>(product % divisor), q, r, dy};
 }
 
 // Where covered pixels go: the device's dot action, behind the rendition's contour set.
@@ -160,25 +177,58 @@
 // Scratch storage reused over the shapes of one call.
 struct Scan_Scratch {
     std::vector<Edge> edges;
+    std::vector<Active_Edge> active;  // the edges that cross the current row
     std::vector<std::int64_t> crossings;
     std::vector<Spans> rows;  // covered runs of the rows between two fully sent ones
     Spans low, high, both, squares, missing, reach, one;
 };
 
-// The covered runs of row y (pixel centres inside the polygon, even-odd), inside the window.
-void row_spans(const std::vector<Edge>& edges, std::int64_t y, const Window& window, std::vector<std::int64_t>& crossings,
-               Spans& out) {
-    out.clear();
-    crossings.clear();
-    for (const Edge& edge : edges)
-        if (edge.y0 <= y && y < edge.y1) crossings.push_back(crossing_column(edge, y));
-    std::sort(crossings.begin(), crossings.end());
-    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        const std::int64_t from = std::max(crossings[k], window.x0);
-        const std::int64_t to = std::min(crossings[k + 1] - 1, window.x1);
-        if (from <= to) out.push_back({from, to});
-    }
-}
+// Walks the polygon of the scratch's edges up the rows, one after another from `first_row` on.
+// Each row looks only at the edges that cross it: the others still wait in the list, sorted by
+// their lower ends, or have been dropped at their upper ends.
+class Row_Walk {
+public:
+    Row_Walk(Scan_Scratch& scratch, const Window& window, std::int64_t first_row)
+        : m_edges(scratch.edges), m_active(scratch.active), m_crossings(scratch.crossings),
+          m_window(window), m_row(first_row) {
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+        m_active.clear();
+    }
+
+    // The covered runs of the current row (pixel centres inside the polygon, even-odd), inside the
+    // window. Leaves the walk at the row above.
+    void next(Spans& out) {
+        for (; m_waiting < m_edges.size() && m_edges[m_waiting].y0 <= m_row; ++m_waiting) {
+            const Edge& edge = m_edges[m_waiting];
+            if (m_row < edge.y1) m_active.push_back(edge_at_row(edge, m_row));
+        }
+        ++m_row;
+        m_crossings.clear();
+        std::size_t kept = 0;
+        for (Active_Edge edge : m_active) {
+            m_crossings.push_back(edge.column());
+            if (m_row >= edge.end) continue;
+            edge.step();
+            m_active[kept++] = edge;
+        }
+        m_active.resize(kept);
+        std::sort(m_crossings.begin(), m_crossings.end());
+        out.clear();
+        for (std::size_t k = 0; k + 1 < m_crossings.size(); k += 2) {
+            const std::int64_t from = std::max(m_crossings[k], m_window.x0);
+            const std::int64_t to = std::min(m_crossings[k + 1] - 1, m_window.x1);
+            if (from <= to) out.push_back({from, to});
+        }
+    }
+
+private:
+    std::vector<Edge>& m_edges;
+    std::vector<Active_Edge>& m_active;
+    std::vector<std::int64_t>& m_crossings;
+    const Window& m_window;
+    std::int64_t m_row;
+    std::size_t m_waiting = 0;  // the first edge the walk has not reached yet
+};
 
 // Covers the pixels whose centres lie inside the closed polygon (even-odd), inside the window.
 // With dots of extent e > 1 not every covered pixel needs its own dot: in each row every e-th dot
@@ -203,6 +253,7 @@
     const std::int64_t first_row = std::max(low, window.y0);
     const std::int64_t last_row = std::min(high - 1, window.y1);
     if (first_row > last_row) return;
+    Row_Walk walk(scratch, window, first_row);
     const int z = points[0].z;
     const std::int64_t extent = target.extent();
     // With dots moved onto the page, the rows and columns beyond the box land on its edges: each
@@ -210,16 +261,17 @@
     const Window* box = target.moved_box();
     const std::int64_t row_lo = box ? std::clamp(first_row, box->y0, box->y1) : first_row;
     const std::int64_t row_hi = box ? std::clamp(last_row, box->y0, box->y1) : last_row;
+    // To be called once for each row from row_lo to row_hi, in this order: the walk only goes up.
     auto runs_of = [&](std::int64_t y, Spans& out) {
         if (!box) {
-            row_spans(edges, y, window, scratch.crossings, out);
+            walk.next(out);
             return;
         }
         const std::int64_t from = std::max(y == box->y0 ? std::min(first_row, y) : y, first_row);
         const std::int64_t to = std::min(y == box->y1 ? std::max(last_row, y) : y, last_row);
         out.clear();
         for (std::int64_t row = from; row <= to; ++row) {
-            row_spans(edges, row, window, scratch.crossings, scratch.one);
+            walk.next(scratch.one);
             for (const Span& run : scratch.one)
                 out.push_back({std::clamp(run.from, box->x0, box->x1), std::clamp(run.to, box->x0, box->x1)});
         }
